The preview lists records that the run does not really change. A record that is read and then written back with the same bytes is reported as a change with identical before and after images, and these entries hide the real changes. Leave such records out of the list, including those updated several times that end with their stored bytes. A record whose stored bytes the run did not read before updating it must stay listed. Its before image must not show bytes that the run itself wrote, as can happen today when the record is read back after the update.

The recorder exists so that the preview can say what a run would change. `Changes` merges the noted writes into one entry per record and then filters that list once. The filter drops one case, a record that the run created and deleted again, because that record changed nothing. The same argument holds for a stored record whose final bytes equal its first image, but the condition `change.created && change.deleted` does not cover it. Such a record is kept with `before` and `after` equal.

As an example, take a stored record at position 7 holding "AAA". The run reads it and updates it with "AAA". Today `Changes` returns an entry for position 7 with "AAA" on both sides, and `preview.cc` hands that entry on to `CollectPreview` as a change. The same happens if the run writes "BBB" first and "AAA" afterwards, since each later write replaces `after`. With the new filter, neither sequence produces an entry, while a run that stops at "BBB" still gives "AAA" before and "BBB" after.

I compare in `Changes` rather than when the write is noted. Refusing to note an update that repeats the stored bytes looks cheaper, but it would be wrong after an earlier update. If the run writes "BBB" and then "AAA", skipping the second write would leave "BBB" as the final image. The list also has to follow undone work, and only the writes that remain tell how a record ends. The comparison therefore belongs where the merged entry is complete.

The comparison is only safe if `before` really is the stored image, and today it may not be. `NoteRead` ignores key-only reads, so a run can find a record by its key, update it and only then read its data. That later read is the first one to reach `first_read_.emplace`, and it stores the run's own bytes as the first image. For a stored "AAA" updated to "BBB" this way and then read back, `Changes` reports "BBB" as both before and after. That is already misleading, and with the new comparison alone a real change would vanish from the preview.

So a successful update or delete has to prevent later reads from being taken as the stored image. I do this with an empty entry in `first_read_`, placed by `NoteWrite` when the record has none. The interface says that `Insert` refuses a length below 1, so a stored record has at least one byte, and an empty image can safely mean that the stored bytes are unknown. `emplace` leaves an image that was read earlier untouched, so the usual sequence of a read followed by an update keeps its before image.

Undone work needs care here. If the update is taken back from the notes, the archive holds the stored bytes again, and the next data read is a valid first image. An empty entry must not block that read for good. When `NoteRead` finds an existing empty entry, it looks through the remaining writes for the same file and position. If one is still there, the data may be the run's own and is ignored; if none is left, the image is taken. In the example, undoing "BBB" and reading again notes "AAA".

Another way is to erase the empty entries wherever writes are cut back. That would spread the rule over every function that ends or undoes a unit, and each of them would have to check whether an earlier kept write still needs the entry. Checking at the read keeps the rule in one place. The search is linear in the number of writes, but it only runs for a record that was updated or deleted before its data was read, so ordinary reads do not pay for it.

Inserts do not need the empty entry. A record whose first write is an insert is reported as created, and its before image stays empty whatever a later read notes. The filter also keeps its present answer for created records: dropped if deleted again, otherwise kept. A deleted record that the run did not create is always kept, because its removal is a change even when its before image is unknown.

When the stored bytes were not read before the update, the entry stays in the list with an empty before image. Nothing proves that such a record is unchanged, and showing it is the safer mistake. One limit remains: the notes hold only the bytes of the first read and not the table number stored with them, so a rewrite with the same bytes under another `ILIN` counts as unchanged. That is probably not something a run does to an existing record.

Tests should pin down a read followed by an identical update, and two updates that return to the stored bytes; both must give no entry. A key-only read, an update and a data read must give one entry with an empty before image and the written bytes after. The same sequence with the update undone, then a fresh read and a different update, must show the stored bytes as before. A plain change, and an insert followed by an update, should stay listed.

@@ -2,8 +2,10 @@
  * Wraps a record-manager component: every call still goes to the wrapped component, and each
  * successful insert, update and delete is also noted in a shared PreviewChanges. OpenExt records
  * which file index each position block's handle belongs to, so later calls can name their file.
- * Successful data reads keep the first image of each record, and Changes pairs that image with the
- * last write to give before and after. Writes made inside a unit of work are cut back to the
+ * The first successful data read of each record keeps its image, unless the run has already updated
+ * the record, and Changes pairs that image with the last write to give before and after. A record
+ * that ends with the bytes it was stored with is left out of Changes.
+ * Writes made inside a unit of work are cut back to the
  * unit's start, or to the last mark, when the work is undone, aborted, fails to commit or is
  * disposed of. Only what a commit kept stays in the list.
  */
@@ -25,6 +27,16 @@
 std::string Written(const std::string& data, int32_t length) {
   if (length <= 0) return std::string();
   return data.substr(0, static_cast<size_t>(length));
+}
+
+// True when the run's writes to the record come to nothing: the archive ends as it was before them.
+bool ChangedNothing(const PreviewRecordChange& change) {
+  // A record that the run created changed nothing only if the run deleted it again.
+  if (change.created) return change.deleted;
+  // A stored record has at least one byte, so an empty before image means that the stored bytes
+  // are not known. Such a record is kept: nothing shows that it is unchanged.
+  if (change.deleted || change.before.empty()) return false;
+  return change.before == change.after;
 }
 
 }  // namespace
@@ -57,12 +69,11 @@
     change.deleted = w.kind == Write::kDelete;
     change.after = w.record;
   }
-  // A record that the run created and deleted again changed nothing.
   std::vector<PreviewRecordChange> kept;
   for (PreviewRecordChange& change : changes) {
-    // An insert followed by an update is kept as created; only an insert that was later deleted is
-    // dropped.
-    if (!(change.created && change.deleted)) kept.push_back(std::move(change));
+    // An insert followed by an update is kept as created. Dropped are an insert that was later
+    // deleted, and updates that ended with the stored bytes.
+    if (!ChangedNothing(change)) kept.push_back(std::move(change));
   }
   return kept;
 }
@@ -88,9 +99,21 @@
                                int32_t length) {
   // Key-only reads leave the data buffer alone.
   if (status != recman_status::kOk || op % 100 >= kRecmanKeyOnlyBias) return;
+  const auto id = std::make_pair(FileOf(pb), RecordPositionOf(pb));
   // emplace leaves an existing entry alone, so a record's first image read is kept and later reads
   // never replace it.
-  changes_->first_read_.emplace(std::make_pair(FileOf(pb), RecordPositionOf(pb)), Written(data, length));
+  const auto noted = changes_->first_read_.emplace(id, std::string());
+  std::string& image = noted.first->second;
+  if (!image.empty()) return;
+  if (!noted.second) {
+    // NoteWrite left the entry empty: the record was written before its data was read. While such a
+    // write stands, the data may be the run's own; once all of them are undone, it is the stored
+    // record again.
+    for (const PreviewChanges::Write& w : changes_->writes_) {
+      if (std::make_pair(w.file_index, w.position) == id) return;
+    }
+  }
+  image = Written(data, length);
 }
 
 void PreviewRecorder::NoteWrite(PreviewChanges::Write::Kind kind, const std::string& pb, const std::string& data,
@@ -99,6 +122,11 @@
   // image.
   PreviewChanges::Write w{FileOf(pb), target_->ILIN(), RecordPositionOf(pb), kind,
                           kind == PreviewChanges::Write::kDelete ? std::string() : Written(data, length)};
+  // A stored record whose data was not read before this write gets an empty image, so that NoteRead
+  // does not take the bytes written here for the stored ones. An image already read stays.
+  if (kind != PreviewChanges::Write::kInsert) {
+    changes_->first_read_.emplace(std::make_pair(w.file_index, w.position), std::string());
+  }
   changes_->writes_.push_back(std::move(w));
   // Outside a unit of work every write is committed at once.
   if (!in_work_) unit_start_ = mark_ = changes_->writes_.size();
